The actions that select, deselect or invert cases (1, 2 and 5) always work on the whole data file, and whatever is typed behind the action word is silently ignored. Let the user give a case number or a range there, such as "7" or "11-20", counted from 1, so that a block of cases can be switched without a comparison on a variable. The other cases keep their state. Without an argument the actions work as today. An argument that is not a usable range should change nothing, show the expected form and count as faulty input.

Actions 1, 2 and 5 share one branch in `RunAction`. It calls `SetStates(action)`, requests clearing the pattern, logging and the case map, and returns with `ScreenCode::kBack`. The branch does not look at `argument`, and `SetStates` always loops from 0 to `Cases()`. A user who types a range behind the action word therefore gets the action on the whole file, and the logged command then shows a range that had no effect.

The case number is the natural thing to specify here, because `SetStates` already works on positions in `data_.index`. The program also has actions 21 and 22, which select by a comparison, but those need a variable whose value separates the wanted cases. Lines 11 to 20 of a file often have no such variable. I therefore extend the existing actions with an optional argument, which needs no new action number and no change to the action table.

I considered reusing `ReadCaseLineRange`, which the case viewer offers for its columns. It does not fit: it repairs bad input instead of refusing it, it limits the result to the 254 columns of a case line, and it takes a single number as the last column. For switching cases, a single number should mean exactly that case, and a typing error should not turn into a larger range. A small reader of its own, `ReadCaseSpan`, is clearer. It returns false for anything it cannot use, and an empty argument gives the span from 1 to the number of cases.

Take a file with 100 cases and action 2 with the argument "11-20". At present `SetStates(2)` deselects all 100 cases. With the new lines the span is 11 to 20, the loop covers indices 10 to 19, and the other 90 entries are not touched. With the argument "20-11" the present code also deselects all 100 cases. The new code finds the last number below the first one, calls `SyntaxHelp` with the expected form and the valid limits, sets `faulty`, and leaves every case as it was.

The bounds need some care. A last number beyond the file is cut to the last case, so "95-200" means 95 to 100, which is convenient when the user wants the rest of the file. A first number beyond the file is refused, because such a range contains no case at all. Zero and an empty side of the "-" are refused too. `std::from_chars` reports numbers too large for an `int`, and the comparison of its stop position with the end of the text catches trailing characters such as "12x". Blanks around the "-" are accepted, because both parts are trimmed.

A refused argument must not have the side effects of a successful action. The pattern stays in force, nothing is logged and the case map is not requested, because those three flags are set only after the span has been read. I keep `ScreenCode::kBack` for the refusal as well, since a full redraw would clear the help text at once. `faulty` is the documented way to keep the input in the editor, so the user can correct the range. The one visible incompatibility is that arbitrary text behind these words, which is ignored today, now counts as an error. I accept that, because switching the whole file after a mistyped range is the worse outcome.

The numbering is the one assumption I want to check. I count the first entry of `data_.index` as case 1, which probably agrees with the numbers the user sees elsewhere in the program, but the case viewer's display should be compared. Entries that are 0 are no longer available, and selecting or deselecting them by number leaves them at 0.

Tests should pin down that an empty argument still switches every case, that "7" switches index 6 alone, and that "11-20" leaves indices 9 and 20 unchanged. They should also cover the cut at the last case, and check that "20-11", "0", "12x" and a start beyond the file change no entry and log nothing.

@@ -1,6 +1,8 @@
 #include "action/prompt.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "action/case_viewer.h"
 #include "action/comment.h"
@@ -41,6 +43,34 @@
   CompiledPattern cp;
   decltype(DataState::var) var;
 };
+
+/// The cases an action works on: the first and the last number, from 1.
+struct CaseSpan {
+  int first = 1, last = 0;
+};
+
+/// Reads the whole text as a number; false for other text or a number too
+/// large.
+bool ReadCaseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end;
+}
+
+/// Reads "<nr>" or "<nr> - <nr>", the last number cut to the number of
+/// cases; an empty argument means all cases. False for anything else.
+bool ReadCaseSpan(const std::string& argument, int cases, CaseSpan& span) {
+  span = {1, cases};
+  const std::string text = TrimmedCopy(argument);
+  if (text.empty()) return true;
+  const size_t mark = text.find('-');
+  if (!ReadCaseNumber(TrimmedCopy(text.substr(0, mark)), span.first)) return false;
+  if (mark == std::string::npos) span.last = span.first;
+  else if (!ReadCaseNumber(TrimmedCopy(text.substr(mark + 1)), span.last)) return false;
+  if (span.first < 1 || span.first > cases || span.last < span.first) return false;
+  span.last = std::min(span.last, cases);
+  return true;
+}
 
 class ActionLoop {
  public:
@@ -220,10 +250,24 @@
     data_.var = s.var;
   }
 
-  /// Sets the state of every case: 1 select, 2 deselect, 5 invert.
-  void SetStates(int action) {
-    const int n = Cases();
-    for (int i = 0; i < n; ++i) {
+  /// Actions 1, 2 and 5: switches the cases of the argument, all without one.
+  ActionOutcome SwitchCases(int action, const std::string& argument) {
+    ActionOutcome out;
+    out.screen = ScreenCode::kBack;
+    CaseSpan span;
+    if (!ReadCaseSpan(argument, Cases(), span)) {
+      SyntaxHelp(io_, "", "[ <nr> [ - <nr> ] ]   (1 - " + IntStr(Cases()) + ") ");
+      out.faulty = true;
+      return out;
+    }
+    SetStates(action, span);
+    out.clear_pattern = out.log = out.case_map = true;
+    return out;
+  }
+
+  /// Sets the state of the cases of the span: 1 select, 2 deselect, 5 invert.
+  void SetStates(int action, const CaseSpan& span) {
+    for (int i = span.first - 1; i < span.last; ++i) {
       int32_t& e = data_.index[static_cast<size_t>(i)];
       if (action == 1) e = std::abs(e);
       else if (action == 2) e = -std::abs(e);
@@ -359,10 +403,7 @@
       case 1:
       case 2:
       case 5:
-        SetStates(action);
-        out.clear_pattern = out.log = out.case_map = true;
-        out.screen = ScreenCode::kBack;
-        return out;
+        return SwitchCases(action, argument);
       case 3:
       case 4:
         pat_.EliSta = action == 3 ? 0 : -1;
